The monster region tests pin the class draw at too few points. The expected class order is checked for one seed, the wrap of the total rarity for one sum, and the node look-up in a full region for one node. Nothing checks how many classes a region takes when the level asks for fewer or more than it lists, or what MonRegionGetClasses returns. The replay of a room's population compares the monsters but not the region's counts. Cover these cases. Also make sure that a failed assertion no longer leaves a separately drawn region set unfreed.

The region tests rest on one recipe: free the regions, start a seed, and fill them from the level and class rows as they stand. The fixture constructor does this with seed 1234, the wrap test repeats it word for word, and two more tests write out a close variant that draws a second set with a null pool. The recipe is correct each time, but writing it again for every case discourages more cases, and that is probably why most properties are pinned at a single point.

The variant with the null pool also has a real flaw. In the first region test, ASSERT_NE on ptCopy comes before MonRegionFreeAll(nullptr, &ptOther). In the test of the game's own seed, an ASSERT_EQ inside the level loop comes before the matching free of ptDrawn. A failed ASSERT returns from the test body at once, so in both tests the second set stays allocated exactly when something has gone wrong.

I give that second set an owner, a small class named DrawnRegions. Its constructor seeds and fills, and its destructor frees to the same null pool. The first region test also checks that freeing sets the pointer to null, and I must not lose that check. The class therefore has an explicit Free and a Get, and the destructor goes through Free, which does nothing once the pointer is null. Copying is deleted, because two owners of one set would free it twice.

The game's own set is different. It lives in m_ptGame, uses the game's pool and outlasts the helper that draws it, so an owning object would be wrong there. A fixture method, RedrawRegions, frees and refills it from a given seed, and the constructor calls the same method. Any pointer taken from Region() before a redraw is dead afterwards, so the new loops fetch the region again after each call.

With those two helpers in place, the seed can vary. The fixture asks for three classes and lists three, so the seed should change their order and nothing else about which classes are picked. I run seeds 1 to 64 and expect the sorted classes to be 2, 3 and 4, the total rarity to be 6, the room count to be -1 and the live count to be 0 each time. A second set drawn from the same seed must hold equal node bytes.

That loop would also pass if the fill ignored its seed, so it needs one more check. I count the seeds whose order differs from the recorded 4, 2, 3 and require at least one. I do not record the order for each seed, because 64 copied lists would say nothing about the rule and would be tedious to maintain. The recorded order for 1234 stays as the one exact anchor.

The wrap test currently sets all three rarities to 200 and expects static_cast<uint8_t>(600), which is 88. That shows wrapping but not where it starts. The new table keeps that case and adds three others. Rarities 100, 100 and 55 give 255, the largest value that bTotalRarity can hold. Rarities 100, 100 and 57 sum to 257 and must read 1. Three rarities of 255 sum to 765 and must read 253. A total that saturated at 255 would pass the first case and fail the other three.

How many classes a region takes is the next gap. The check on the field levels already states the rule as the smallest of NumMon, the node count and the listed classes, but it applies the rule to whatever the tables hold. In the spawn fixture I can set both sides. With three classes listed, an nNumMon of 1, 2 or 3 must give that many, while 4 and 25 must both give 3. The value 25 also exceeds MONSTER_NODES, which is 13, so the number of listed classes has to be the limit that holds.

For a partial draw I cannot name the classes without recording draws, but I can say what must hold: they come from the list and none appears twice. Sorting the picked classes and calling std::includes against kClasses checks both, because kClasses is sorted and holds each class once, so a repeated class would not count as included. Ten seeds per row give a repeated pick some chance to appear.

MonRegionGetClasses is declared to copy up to nMax classes in the region's order and to return their count. I call it with room for 1, 2, 3 and 13 classes, on a buffer filled with -1. With room for two, the result must be 2 and the buffer must start with 4, 2 and then hold -1 in every other entry. Comparing the whole buffer catches a write past nMax, which a check of the return value alone would miss. On the field levels I compare its answer with the region's nodes as well, since those lists come from the tables and not from the fixture.

I leave out an nMax of 0, because the declaration does not say whether zero is a legal argument, and a test should not settle that by accident. For the same reason I do not assert the total rarity of a partial draw. It is probably the sum over the picked classes, but the checks at hand establish it only when all three are picked.

The full-region test gives one node, number 4, the monster's class and expects that node back. A look-up that stopped short of the last node, or skipped the first, would still pass. I move the class through every position and expect the matching node each time, restoring 9999 before the next step. At the end the look-up must answer null again, and the node count must still be MONSTER_NODES, so a refused class has not pushed the count past the array.

The population replay restores both seeds and the region, then compares the monsters in chain order. Because the region is part of the restored state, its bookkeeping has to replay too. I keep a copy of the region right after the first run, before the units are freed, and compare the room counts, live count, uniques, density and classes after the second run. I compare field by field and not with memcmp, because copying the structure by assignment does not promise to carry its padding bytes.

All of this stays within the test code, and no existing expectation is relaxed. The recorded order, the byte comparison of the nodes and the null pointer after freeing are still checked, only through the helpers. The extra cost is a few hundred region fills, which is probably small because a fill works from tables already in memory. No new include is needed, since the algorithms come from <algorithm>, which the file already uses for std::sort and std::find.

@@ -60,6 +60,51 @@
     return const_cast<SMONSTERSTATS*>(DataTablesGetMonStats(nClass));
 }
 
+// The seed the fixture below draws its regions from, and the one kRecordedOrder belongs to.
+constexpr uint32_t kRegionSeed = 1234;
+
+// A set of regions drawn without a memory pool, beside the game's own. It is freed with the same
+// null pool when the object ends, also when a failed assertion leaves the test early.
+class DrawnRegions
+{
+public:
+    explicit DrawnRegions(uint32_t dwSeed, int32_t nDifficulty = 0, BOOL bExpansion = 0)
+    {
+        SSEED tSeed{};
+        SeedInit(&tSeed, dwSeed);
+        MonRegionFill(nullptr, &m_pRegions, &tSeed, dwSeed, nDifficulty, bExpansion);
+    }
+    ~DrawnRegions() { Free(); }
+    DrawnRegions(const DrawnRegions&) = delete;
+    DrawnRegions& operator=(const DrawnRegions&) = delete;
+
+    // Frees the set before the object ends; the destructor then finds nothing left to free.
+    void Free()
+    {
+        if (m_pRegions != nullptr)
+        {
+            MonRegionFreeAll(nullptr, &m_pRegions);
+        }
+    }
+
+    void* Get() const { return m_pRegions; }
+    const SREGIONSTATS* Level(int32_t nLevelId) const { return MonRegionGet(m_pRegions, nLevelId); }
+
+private:
+    void* m_pRegions = nullptr;
+};
+
+// The classes of the region's nodes in use, in the order of the nodes.
+std::vector<int32_t> ClassesOf(const SREGIONSTATS& tRegion)
+{
+    std::vector<int32_t> vClasses;
+    for (int32_t nNode = 0; nNode < tRegion.bNodeCount; ++nNode)
+    {
+        vClasses.push_back(tRegion.tNodes[nNode].wClass);
+    }
+    return vClasses;
+}
+
 // Rooms of a non-town level whose row lists three spawnable classes.
 class MonsterSpawnTest : public ServerUnitFixture
 {
@@ -96,12 +141,8 @@
         // Kept well above 10000, the density the population test expects to find in the region
         // once a room has been populated.
         m_tLevel->nMonDen[0] = 20000;
-        // Regions already made would still reflect the unedited rows, so they are freed and drawn
-        // again from a fixed seed.
-        MonRegionFreeAll(m_ptGame->hMemPool, &m_ptGame->ptMonsterRegions);
-        SSEED tSeed{};
-        SeedInit(&tSeed, 1234);
-        MonRegionFill(m_ptGame->hMemPool, &m_ptGame->ptMonsterRegions, &tSeed, 1234, 0, 0);
+        // Regions already made would still reflect the unedited rows.
+        RedrawRegions(kRegionSeed);
     }
 
     // Looks the region up afresh on each call. A pointer kept from an earlier call does not
@@ -122,6 +163,16 @@
             }
         }
         return vUnits;
+    }
+
+    // Frees the game's regions and draws them again from the seed. The fill reads the rows as they
+    // stand, so a test that edits a row calls this before it looks at a region.
+    void RedrawRegions(uint32_t dwSeed)
+    {
+        MonRegionFreeAll(m_ptGame->hMemPool, &m_ptGame->ptMonsterRegions);
+        SSEED tSeed{};
+        SeedInit(&tSeed, dwSeed);
+        MonRegionFill(m_ptGame->hMemPool, &m_ptGame->ptMonsterRegions, &tSeed, dwSeed, 0, 0);
     }
 
     // These are built after the fixture base and destroyed before it, so the rows are held for the
@@ -143,27 +194,18 @@
     // A freshly filled region starts at -1 here, not at 0.
     EXPECT_EQ(ptRegion->nRoomCount, -1);
     // The draws of seed 1234, recorded: the order the classes were picked.
-    std::vector<int32_t> vOrder;
-    for (int32_t nNode = 0; nNode < ptRegion->bNodeCount; ++nNode)
-    {
-        vOrder.push_back(ptRegion->tNodes[nNode].wClass);
-    }
-    EXPECT_EQ(vOrder, (std::vector<int32_t>{kRecordedOrder[0], kRecordedOrder[1], kRecordedOrder[2]}));
+    EXPECT_EQ(ClassesOf(*ptRegion),
+              std::vector<int32_t>(std::begin(kRecordedOrder), std::end(kRecordedOrder)));
 
     // The same seed gives the same classes and appearance sets.
-    void* ptOther = nullptr;
-    SSEED tSeed{};
-    SeedInit(&tSeed, 1234);
-    // A second set, drawn without a memory pool and beside the game's own. It has to be freed
-    // below with the same null pool.
-    MonRegionFill(nullptr, &ptOther, &tSeed, 1234, 0, 0);
-    const SREGIONSTATS* ptCopy = MonRegionGet(ptOther, LEVEL_THORNFIELD);
+    DrawnRegions tOther(kRegionSeed);
+    const SREGIONSTATS* ptCopy = tOther.Level(LEVEL_THORNFIELD);
     ASSERT_NE(ptCopy, nullptr);
     // Compares the whole node array, entries past bNodeCount included, so unused nodes must hold
     // equal bytes as well.
     EXPECT_EQ(std::memcmp(ptCopy->tNodes, ptRegion->tNodes, sizeof(ptRegion->tNodes)), 0);
-    MonRegionFreeAll(nullptr, &ptOther);
-    EXPECT_EQ(ptOther, nullptr);
+    tOther.Free();
+    EXPECT_EQ(tOther.Get(), nullptr);
 
     // The ids just outside the valid range and one far beyond it: nLevelData is the row count, so
     // it is the first id past the last level. All of them answer null, as does a null region set.
@@ -180,18 +222,15 @@
     // MonRegionCreateAll and not from the fixture's fill with seed 1234.
     MonRegionFreeAll(m_ptGame->hMemPool, &m_ptGame->ptMonsterRegions);
     MonRegionCreateAll(m_ptGame);
-    void* ptDrawn = nullptr;
-    SSEED tSeed{};
     // The expected set is drawn directly from the game's stored region seed, with its difficulty
     // and expansion setting. The two sets can only agree if the game's path uses the same inputs.
-    SeedInit(&tSeed, m_ptGame->dwMonsterRegionSeed);
-    MonRegionFill(nullptr, &ptDrawn, &tSeed, m_ptGame->dwMonsterRegionSeed, m_ptGame->bDifficulty,
-                  m_ptGame->dwExpansion != 0);
+    const DrawnRegions tDrawn(m_ptGame->dwMonsterRegionSeed, m_ptGame->bDifficulty,
+                              m_ptGame->dwExpansion != 0);
     // The first look-up makes every level's region, as the game's creation once did.
     for (int32_t nLevelId = 1; nLevelId < sgtDataTables.nLevelData; ++nLevelId)
     {
         const SREGIONSTATS* ptMade = MonRegionGet(m_ptGame->ptMonsterRegions, nLevelId);
-        const SREGIONSTATS* ptExpected = MonRegionGet(ptDrawn, nLevelId);
+        const SREGIONSTATS* ptExpected = tDrawn.Level(nLevelId);
         // Some levels may have no region; then both sets must lack it. The assertion also guards
         // the comparison below, which reads ptExpected after testing only ptMade.
         ASSERT_EQ(ptMade == nullptr, ptExpected == nullptr) << nLevelId;
@@ -202,23 +241,106 @@
             EXPECT_EQ(std::memcmp(ptMade, ptExpected, sizeof(SREGIONSTATS)), 0) << nLevelId;
         }
     }
-    MonRegionFreeAll(nullptr, &ptDrawn);
 }
 
 TEST_F(MonsterSpawnTest, TotalRarityIsAByteThatWraps)
 {
-    for (const int32_t nClass : kClasses)
-    {
-        // Three classes at 200 add up to 600, which a byte keeps as 600 - 2 * 256 = 88.
-        MutableRow(nClass)->nRarity = 200;
-    }
-    // The sum is taken during the fill, so changed rarities show only after the regions are drawn
-    // again.
-    MonRegionFreeAll(m_ptGame->hMemPool, &m_ptGame->ptMonsterRegions);
-    SSEED tSeed{};
-    SeedInit(&tSeed, 1234);
-    MonRegionFill(m_ptGame->hMemPool, &m_ptGame->ptMonsterRegions, &tSeed, 1234, 0, 0);
-    EXPECT_EQ(Region()->bTotalRarity, static_cast<uint8_t>(600));
+    struct Case
+    {
+        uint8_t anRarity[3];
+        int32_t nTotal;
+    };
+    // 255 is the largest sum a byte holds; two more come back as 1. Three classes at 200 add up to
+    // 600, kept as 600 - 2 * 256 = 88, and three at 255 to 765, kept as 765 - 2 * 256 = 253.
+    for (const Case& tCase : {Case{{100, 100, 55}, 255}, Case{{100, 100, 57}, 1},
+                              Case{{200, 200, 200}, 88}, Case{{255, 255, 255}, 253}})
+    {
+        for (int32_t nIndex = 0; nIndex < 3; ++nIndex)
+        {
+            MutableRow(kClasses[nIndex])->nRarity = tCase.anRarity[nIndex];
+        }
+        // The sum is taken during the fill, so changed rarities show only after the regions are
+        // drawn again.
+        RedrawRegions(kRegionSeed);
+        EXPECT_EQ(Region()->bTotalRarity, tCase.nTotal);
+    }
+}
+
+TEST_F(MonsterSpawnTest, TheSeedDecidesOnlyTheOrderOfTheClasses)
+{
+    const std::vector<int32_t> vAll(std::begin(kClasses), std::end(kClasses));
+    const std::vector<int32_t> vRecorded(std::begin(kRecordedOrder), std::end(kRecordedOrder));
+    int32_t nOtherOrders = 0;
+    for (uint32_t dwSeed = 1; dwSeed <= 64; ++dwSeed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(dwSeed));
+        RedrawRegions(dwSeed);
+        const SREGIONSTATS* ptRegion = Region();
+        ASSERT_NE(ptRegion, nullptr);
+        EXPECT_EQ(ptRegion->bLevelClasses, 3);
+        EXPECT_EQ(ptRegion->bTotalRarity, 6);
+        EXPECT_EQ(ptRegion->nRoomCount, -1);
+        EXPECT_EQ(ptRegion->nLiveCount, 0);
+        std::vector<int32_t> vClasses = ClassesOf(*ptRegion);
+        nOtherOrders += vClasses != vRecorded ? 1 : 0;
+        std::sort(vClasses.begin(), vClasses.end());
+        EXPECT_EQ(vClasses, vAll);
+
+        const DrawnRegions tAgain(dwSeed);
+        const SREGIONSTATS* ptAgain = tAgain.Level(LEVEL_THORNFIELD);
+        ASSERT_NE(ptAgain, nullptr);
+        EXPECT_EQ(std::memcmp(ptAgain->tNodes, ptRegion->tNodes, sizeof(ptRegion->tNodes)), 0);
+    }
+    // A fill that ignored its seed would pass everything above, so some seed has to give another
+    // order than the recorded one.
+    EXPECT_GT(nOtherOrders, 0);
+}
+
+TEST_F(MonsterSpawnTest, ARegionTakesNoMoreClassesThanAreWantedOrListed)
+{
+    struct Case
+    {
+        uint8_t nWanted;
+        int32_t nTaken;
+    };
+    // Three classes are listed. 25 is also more than the nodes of a region, so the list has to be
+    // the limit that holds there.
+    for (const Case tCase : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{25, 3}})
+    {
+        SCOPED_TRACE("wanted " + std::to_string(tCase.nWanted));
+        m_tLevel->nNumMon = tCase.nWanted;
+        for (uint32_t dwSeed = 1; dwSeed <= 10; ++dwSeed)
+        {
+            RedrawRegions(dwSeed);
+            const SREGIONSTATS* ptRegion = Region();
+            ASSERT_NE(ptRegion, nullptr);
+            EXPECT_EQ(ptRegion->bLevelClasses, tCase.nTaken) << dwSeed;
+            std::vector<int32_t> vClasses = ClassesOf(*ptRegion);
+            EXPECT_EQ(vClasses.size(), static_cast<size_t>(tCase.nTaken)) << dwSeed;
+            // kClasses is sorted and holds each class once, so a class picked twice fails here just
+            // as one from outside the list does.
+            std::sort(vClasses.begin(), vClasses.end());
+            EXPECT_TRUE(std::includes(std::begin(kClasses), std::end(kClasses), vClasses.begin(),
+                                      vClasses.end()))
+                << dwSeed;
+        }
+    }
+}
+
+TEST_F(MonsterSpawnTest, TheClassesOfARegionAreCopiedInOrderUpToTheLimit)
+{
+    for (const int32_t nMax : {1, 2, 3, MONSTER_NODES})
+    {
+        // No class is -1, so an entry that still holds it was not written.
+        std::vector<int32_t> vClasses(MONSTER_NODES, -1);
+        const int32_t nCopied = MonRegionGetClasses(m_ptGame, static_cast<LEVELID>(LEVEL_THORNFIELD),
+                                                    vClasses.data(), nMax);
+        const int32_t nExpected = std::min<int32_t>(nMax, 3);
+        EXPECT_EQ(nCopied, nExpected) << nMax;
+        std::vector<int32_t> vExpected(MONSTER_NODES, -1);
+        std::copy_n(std::begin(kRecordedOrder), nExpected, vExpected.begin());
+        EXPECT_EQ(vClasses, vExpected) << nMax;
+    }
 }
 
 TEST_F(MonsterSpawnTest, TheFourteenthClassGetsNoNode)
@@ -234,9 +356,16 @@
     }
     EXPECT_EQ(MonRegionGetRowForMonster(m_ptGame->ptMonsterRegions, Room(), hMonster), nullptr);
     // With one node renamed to the monster's class, the look-up must return that very node, which
-    // shows that a full array still serves the classes it holds.
-    ptRegion->tNodes[4].wClass = static_cast<uint16_t>(hMonster->nClass);
-    EXPECT_EQ(MonRegionGetRowForMonster(m_ptGame->ptMonsterRegions, Room(), hMonster), &ptRegion->tNodes[4]);
+    // shows that a full array still serves the classes it holds, the first and the last included.
+    for (SMONSTERNODE& tNode : ptRegion->tNodes)
+    {
+        tNode.wClass = static_cast<uint16_t>(hMonster->nClass);
+        EXPECT_EQ(MonRegionGetRowForMonster(m_ptGame->ptMonsterRegions, Room(), hMonster), &tNode);
+        tNode.wClass = 9999;
+    }
+    // The class is gone again, and the refused look-ups have not counted past the array.
+    EXPECT_EQ(MonRegionGetRowForMonster(m_ptGame->ptMonsterRegions, Room(), hMonster), nullptr);
+    EXPECT_EQ(ptRegion->bNodeCount, MONSTER_NODES);
 }
 
 // The argument before the flags is the search distance. The calls below show its three uses: 0
@@ -473,6 +602,8 @@
 
     MonSpawnPopulateRoom(m_ptGame, hRoom);
     const auto vFirst = MonstersIn(hRoom);
+    // Copied before the units are freed below, since freeing them may change the counts.
+    const SREGIONSTATS tAfterFirst = *Region();
     // The cap is written into the region itself: the 20000 set by the fixture reads 10000 after
     // the first populated room.
     EXPECT_EQ(Region()->nDensity, 10000);
@@ -503,6 +634,15 @@
     // Equal without sorting: the same classes at the same spots, entered into the room in the same
     // order.
     EXPECT_EQ(MonstersIn(hRoom), vFirst);
+    // The region was put back too, so its counts replay along with the monsters.
+    const SREGIONSTATS* ptReplayed = Region();
+    EXPECT_EQ(ptReplayed->nRoomsActivated, tAfterFirst.nRoomsActivated);
+    EXPECT_EQ(ptReplayed->nRoomsPopulated, tAfterFirst.nRoomsPopulated);
+    EXPECT_EQ(ptReplayed->nRoomCount, tAfterFirst.nRoomCount);
+    EXPECT_EQ(ptReplayed->nLiveCount, tAfterFirst.nLiveCount);
+    EXPECT_EQ(ptReplayed->nUniques, tAfterFirst.nUniques);
+    EXPECT_EQ(ptReplayed->nDensity, tAfterFirst.nDensity);
+    EXPECT_EQ(ClassesOf(*ptReplayed), ClassesOf(tAfterFirst));
 }
 
 TEST_F(MonsterSpawnTest, PresetIdsPlaceClassesAndSpecialTwoAnswersNull)
@@ -844,6 +984,13 @@
             EXPECT_NE(std::find(ptLevel->nMon, pnEnd, ptRegion->tNodes[nNode].wClass), pnEnd)
                 << ptRegion->tNodes[nNode].wClass;
         }
+        // Asked for its classes, the region names those of its nodes, in the same order.
+        std::vector<int32_t> vClasses(MONSTER_NODES, -1);
+        const int32_t nCopied = MonRegionGetClasses(m_ptGame, static_cast<LEVELID>(nLevelId),
+                                                    vClasses.data(), MONSTER_NODES);
+        ASSERT_EQ(nCopied, ptRegion->bLevelClasses);
+        vClasses.resize(static_cast<size_t>(nCopied));
+        EXPECT_EQ(vClasses, ClassesOf(*ptRegion));
     }
 }
 
